The check digit that goes with the payee's code or account is handled differently from the pieces beside it. When a bank's bar code joins the código do cedente with its digit, a blank after the code or before the digit gets the slip refused, although blanks around other numbers are accepted. The slip texts print that digit exactly as typed, stray blanks included.

Blanks around these pieces should make no difference in either place. The printed digit should be cleaned like the other slip texts, so a lowercase letter becomes a capital. Error messages about the joined number may quote it without those blanks.

The rule for a numeric piece is already in `Ler`: blanks and control characters, meaning bytes up to 0x20, are dropped from both ends, and only then is each remaining character tested for being a digit. So a field typed with a trailing blank is harmless as long as it reaches `Ler` on its own.

`CedenteComDigito` breaks that assumption. It takes `CodigoCedente` and `DigitoCodigoCedente` as they are, places them side by side in a 32-byte buffer, and passes the joined text to `Num`. Any blank at the end of the code or at the start of the digit is now in the middle of the joined text. Trimming the two outer ends cannot reach it, and the digit test meets a blank.

Take the code "123456 " with the digit "7" and a width of 7. At present the joined text is "123456 7", eight characters with a blank in seventh place, so it is refused as not numeric. The same code without the trailing blank gives 1234567. Once each part is trimmed before joining, both spellings give "1234567" and the field is written normally. The refusal is wrong because the number is complete and unambiguous.

The second half of the problem is in the slip texts. In the `FormatarBoleto` bodies concerned, the agência and the code or account go through `R`, but the digit is appended raw from `DigitoCodigoCedente` or `DigitoConta`. `FormatarTexto`, which does the work of `R`, is documented as trimming and upper-casing its input, so the digit is the one piece of that text that gets no cleaning.

For example, take agência "57", account "12345" and account digit " 6" in the bank that shows the account in 8 places. Today the text is "0057/00012345- 6", with a blank between the hyphen and the digit. With the digit cleaned it becomes "0057/00012345-6". This matters beyond appearance, because `TqbTextosBoleto` holds what the printed slip shows, and the formatted texts may also be stored and compared later.

For the joined number, I want the trimming rule to exist once. The loops in `Ler` already express it exactly, so I move them into a small static helper, `SemBrancos`, which returns a view of the trimmed range. `Ler` calls it first and carries on with the same two pointers, and `CedenteComDigito` calls it on each part. Writing a second trim inside `CedenteComDigito` would work today, but the two definitions of a blank could drift apart.

I considered using `T` for the join instead, since it also trims. It is the wrong tool there: it folds and blanks characters and returns a new `std::string`, while this path deliberately avoids an allocation. It could also change a bad character before the digit test gets to see it. `SemBrancos` removes only the ends, so a letter or a blank inside the code is still refused.

Reading the code and the digit as two separate numeric fields would also get rid of the inner blank, but it would change results. With an empty digit, the code "123456" is currently written as 0123456 in 7 places, whereas separate fields would put a zero in the digit's place and shift the code left. Some callers may keep the digit inside the code, so I keep the join and its meaning as they are.

For the slip texts, wrapping the digit in `T` at each place would be enough. The same expression is spelled out nine times, though, and each repetition leaves the digit uncleaned. I prefer two helpers in `ModuloBase`: `AgenciaCedente` for the agência with the code and its digit, and `AgenciaConta` for the agência with the account and its digit. The widths stay at each bank's call. `AgenciaCedente` also takes the two separators, because some banks use full stops and others a slash and a hyphen. The account form always uses a slash and a hyphen in the three places that need it, so it takes only widths.

`T` is right for the printed digit because the slip text is a text, not a number. A digit may legitimately be a letter, so reading it with `Num` would refuse slips that print today. The visible consequence of `T` is that a lowercase "x" is printed as "X", in line with the cleaning of the other pieces. An empty digit still leaves the separator at the end, exactly as now.

The edge cases of the join are few. A digit made only of blanks trims to nothing, which gives the same number as today, because the blanks were then at the outer end of the joined text. Blanks before the code or after the digit were already accepted and still are. The size `n` is taken from the trimmed parts, so a code padded with many blanks is now more likely to fit the 32-byte buffer. The path for longer texts has to build its string from the trimmed views too, otherwise the two paths would disagree.

Lifetime needs a check because the helper returns a view. Both parts point into the `CompactText` fields of the slip, which outlive the call. In the long path the temporary string lives until the full expression with `Num` ends, and `Num` finishes writing before it returns. In `Ler` the trimmed view points into the caller's text, as the pointers did before.

One message changes in a small way. When the joined number holds a bad character, the quoted value is now the join of the trimmed parts, so "12A " with "7" is quoted as "12A7" and not "12A 7". For a single piece, `Ler` keeps passing the untrimmed `value` to its error, so those messages stay the same.

A test should compare the free field for a clean slip with the same slip carrying a blank after the code and another before the digit, for a bank that joins the two. It should also confirm that a blank inside the code still fails. For the texts, it should set the digit to " 6 " and to "x" in one bank of each form, the one with the code and the one with the account, and expect "6" and "X" after the separator. Clean digits must give the same texts as before, which the bank tests probably pin already.

@@ -78,14 +78,9 @@
   // too, would leave a non-digit after FormatarTexto); a value whose
   // significant digits exceed `limit` is refused.
   Digitos Ler(std::string_view value, std::size_t limit, std::string_view campo) const {
-    // Blanks and control characters (bytes up to 0x20) are trimmed at both ends. The outer test
-    // skips both loops in the common case where neither end is blank.
-    const char* b = value.data();
-    const char* e = b + value.size();
-    if (b < e && (static_cast<unsigned char>(*b) <= 0x20 || static_cast<unsigned char>(e[-1]) <= 0x20)) {
-      while (b < e && static_cast<unsigned char>(*b) <= 0x20) ++b;
-      while (e > b && static_cast<unsigned char>(e[-1]) <= 0x20) --e;
-    }
+    const std::string_view aparado = SemBrancos(value);
+    const char* b = aparado.data();
+    const char* e = b + aparado.size();
     bool digits = true;
     // The unsigned-char subtraction wraps any character below '0' to a large value, so one
     // comparison rejects both sides. For example, '/' gives 255. An empty piece passes, as do the
@@ -121,19 +116,50 @@
     return Ler(value, static_cast<std::size_t>(width), campo).Em(out, static_cast<std::size_t>(width));
   }
 
+  // The value without the blanks and control characters (bytes up to 0x20) at
+  // its two ends. The result points into the text given and does not own it.
+  static std::string_view SemBrancos(std::string_view value) {
+    const char* b = value.data();
+    const char* e = b + value.size();
+    // The outer test skips both loops in the common case where neither end is blank.
+    if (b < e && (static_cast<unsigned char>(*b) <= 0x20 || static_cast<unsigned char>(e[-1]) <= 0x20)) {
+      while (b < e && static_cast<unsigned char>(*b) <= 0x20) ++b;
+      while (e > b && static_cast<unsigned char>(e[-1]) <= 0x20) --e;
+    }
+    return {b, static_cast<std::size_t>(e - b)};
+  }
+
+  // Slip text of the agência, the código do cedente and its digit, the first
+  // two in the bank's widths and with the bank's separators.
+  static std::string AgenciaCedente(const TqbTitulo& t, int larguraAgencia, int larguraCodigo, char antesCodigo,
+                                    char antesDigito) {
+    const auto& c = t.Cedente;
+    // The digit has no fixed width, but it is cleaned like the pieces before it: " 7" prints "7".
+    return R(c.ContaBancaria.CodigoAgencia, larguraAgencia) + antesCodigo + R(c.CodigoCedente, larguraCodigo) +
+           antesDigito + T(c.DigitoCodigoCedente);
+  }
+  // Slip text "agência/account-digit", for the banks that show the account in
+  // place of the código do cedente. The digit is cleaned as above.
+  static std::string AgenciaConta(const TqbTitulo& t, int larguraAgencia, int larguraConta) {
+    const auto& c = t.Cedente.ContaBancaria;
+    return R(c.CodigoAgencia, larguraAgencia) + "/" + R(c.NumeroConta, larguraConta) + "-" + T(c.DigitoConta);
+  }
+
   // The código do cedente followed by its digit, as one numeric piece.
   char* CedenteComDigito(char* out, const TqbTitulo& t, int width) const {
     // Code and digit are validated as one number under this field name. A non-digit in either part
     // is reported as one error for the joined value.
     static constexpr std::string_view kCampo = "Código do cedente com dígito";
-    const std::string_view codigo = t.Cedente.CodigoCedente;
-    const std::string_view digito = t.Cedente.DigitoCodigoCedente;
+    // Each part is trimmed before the two are joined. A blank after the code or before the digit
+    // would otherwise end up inside the joined number, where Ler does not trim and refuses it.
+    const std::string_view codigo = SemBrancos(t.Cedente.CodigoCedente);
+    const std::string_view digito = SemBrancos(t.Cedente.DigitoCodigoCedente);
     // A 32-byte stack buffer avoids an allocation in the usual case. Longer inputs take the
     // std::string concatenation path, which gives the same result.
     char junto[32];
     const std::size_t n = codigo.size() + digito.size();
     // Only reached when the joined text exceeds 32 characters.
-    if (n > sizeof junto) return Num(out, t.Cedente.CodigoCedente + digito, width, kCampo);
+    if (n > sizeof junto) return Num(out, std::string(codigo).append(digito), width, kCampo);
     char* j = std::copy(codigo.begin(), codigo.end(), junto);
     std::copy(digito.begin(), digito.end(), j);
     // With width 7, code "123456" and digit "7" become 1234567. Code "1234567" with digit "8" has
@@ -215,8 +241,7 @@
                       std::string& esp) const override {
     // The slip texts use R, L and T, which pad or cut but never refuse. Only the NN and DV parts
     // go through the checked readers.
-    ag = R(t.Cedente.ContaBancaria.CodigoAgencia, 4) + "." + R(t.Cedente.CodigoCedente, 11) + "." +
-         t.Cedente.DigitoCodigoCedente;
+    ag = AgenciaCedente(t, 4, 11, '.', '.');
     nn = NN(t, 11) + "." + DV(t);
     cart = L(t.Carteira, 2);
     esp.clear();
@@ -265,8 +290,7 @@
   }
   void FormatarBoleto(const TqbTitulo& t, std::string& ag, std::string& nn, std::string& cart,
                       std::string& esp) const override {
-    ag = R(t.Cedente.ContaBancaria.CodigoAgencia, 4) + "/" + R(t.Cedente.CodigoCedente, 11) + "-" +
-         t.Cedente.DigitoCodigoCedente;
+    ag = AgenciaCedente(t, 4, 11, '/', '-');
     nn = NN(t, 8) + "-" + DV(t);
     cart = R(t.Carteira, 1);
     esp.clear();
@@ -294,8 +318,7 @@
                       std::string& esp) const override {
     // The code is shown in 6 places and the nosso número in 7, although the bar code carries 7 and
     // 13.
-    ag = R(t.Cedente.ContaBancaria.CodigoAgencia, 3) + "/" + R(t.Cedente.CodigoCedente, 6) + "-" +
-         t.Cedente.DigitoCodigoCedente;
+    ag = AgenciaCedente(t, 3, 6, '/', '-');
     nn = NN(t, 7) + "-" + DV(t);
     cart = L(t.Carteira, 3);
     esp.clear();
@@ -334,8 +357,7 @@
   }
   void FormatarBoleto(const TqbTitulo& t, std::string& ag, std::string& nn, std::string& cart,
                       std::string& esp) const override {
-    const auto& c = t.Cedente.ContaBancaria;
-    ag = R(c.CodigoAgencia, 3) + "/" + R(c.NumeroConta, 6) + "-" + c.DigitoConta;
+    ag = AgenciaConta(t, 3, 6);
     nn = NN(t, 11) + "-" + DV(t);
     cart = L(t.Carteira, 3);
     esp.clear();
@@ -350,8 +372,7 @@
   // espécie table differs among them.
   void FormatarBoleto(const TqbTitulo& t, std::string& ag, std::string& nn, std::string& cart,
                       std::string& esp) const override {
-    ag = R(t.Cedente.ContaBancaria.CodigoAgencia, 4) + "." + R(t.Cedente.CodigoCedente, 11) + "." +
-         t.Cedente.DigitoCodigoCedente;
+    ag = AgenciaCedente(t, 4, 11, '.', '.');
     nn = NN(t, 10) + "." + DV(t);
     cart = L(t.Carteira, 2);
     esp = EspecieDe(TabelaEspecies(), t.EspecieDocumento);
@@ -466,8 +487,7 @@
   }
   void FormatarBoleto(const TqbTitulo& t, std::string& ag, std::string& nn, std::string& cart,
                       std::string& esp) const override {
-    ag = R(t.Cedente.ContaBancaria.CodigoAgencia, 4) + "/" + R(t.Cedente.CodigoCedente, 7) + "-" +
-         t.Cedente.DigitoCodigoCedente;
+    ag = AgenciaCedente(t, 4, 7, '/', '-');
     // The carteira leads the nosso número, as in the check digit's input.
     nn = R(t.Carteira, 2) + "/" + NN(t, 11) + "-" + DV(t);
     cart = R(t.Carteira, 3);
@@ -549,8 +569,7 @@
   }
   void FormatarBoleto(const TqbTitulo& t, std::string& ag, std::string& nn, std::string& cart,
                       std::string& esp) const override {
-    const auto& c = t.Cedente.ContaBancaria;
-    ag = R(c.CodigoAgencia, 4) + "/" + R(c.NumeroConta, 7) + "-" + c.DigitoConta;
+    ag = AgenciaConta(t, 4, 7);
     // The slip text shows 15 places, the same width the dígitão is computed over.
     nn = NN(t, 15) + "-" + DV(t);
     cart = R(t.Carteira, 1);
@@ -668,8 +687,7 @@
   }
   void FormatarBoleto(const TqbTitulo& t, std::string& ag, std::string& nn, std::string& cart,
                       std::string& esp) const override {
-    ag = R(t.Cedente.ContaBancaria.CodigoAgencia, 4) + "/" + R(t.Cedente.CodigoCedente, 5) + "-" +
-         t.Cedente.DigitoCodigoCedente;
+    ag = AgenciaCedente(t, 4, 5, '/', '-');
     // The carteira leads the number, as in the check digit's 20-digit input.
     nn = R(t.Carteira, 3) + "/" + NN(t, 8) + "-" + DV(t);
     cart = R(t.Carteira, 3);
@@ -725,8 +743,7 @@
   }
   void FormatarBoleto(const TqbTitulo& t, std::string& ag, std::string& nn, std::string& cart,
                       std::string& esp) const override {
-    const auto& c = t.Cedente.ContaBancaria;
-    ag = R(c.CodigoAgencia, 4) + "/" + R(c.NumeroConta, 8) + "-" + c.DigitoConta;
+    ag = AgenciaConta(t, 4, 8);
     nn = NN(t, 7) + "-" + DV(t);
     cart = L(t.Carteira, 3);
     esp.clear();
